The output unit's tests set up their units with one client format, mono at 8000 Hz, which is also the device's own rate. The unit also promises to convert whatever rate the render callback supplies and to deliver captured audio in the channel count the client chose, but no samples are checked on either path. Please cover playing at other rates and in stereo, stereo output that is filled only in part, and stereo capture, including the buffer room `render()` requires. Also check that a client format cannot change once the unit is initialised. A mistake there changes pitch or overruns a buffer.

The need comes from `configure()`. It builds a single `mono8k` format and gives it to both buses, so a unit set up through it has a client format of one channel at 8000 Hz. The device in that helper, Step Duplex, runs at the same rate. There is nothing to convert in such a test, and a unit that ignored the client format altogether would behave just like a correct one.

The header promises more than that. The render callback may supply any rate, which is converted for the device, and `render()` delivers the device's rate with the channel count left to the client. I want tests that move samples through both promises and check what arrives.

The first obstacle is `Recorder`, because its callbacks assume mono. `onInput` allocates `frames` samples and announces one channel with `frames * 2` bytes. For 80 stereo frames that is 160 bytes, although the audio needs 320, so a correct unit should refuse the buffer. `onRender` has the same assumption: at 50 percent of 80 frames it reports 80 bytes, which is 40 mono frames but only 20 stereo frames.

I therefore give `Recorder` a channel count for each direction, and `configure()` sets both from the formats it passes to the unit. With two channels, `onInput` then announces 320 bytes for 80 frames. A half-filled `onRender` request reports 160 bytes, which is 40 stereo frames. With one channel the arithmetic gives 160 and 80 bytes as before, so the mono tests see the same buffers.

A constant value is a poor probe for rate conversion, because 1000 repeated at the wrong speed is still 1000. So `onRender` also gets an optional source of samples, read frame by frame across calls, and falls back to `renderValue` when the source is empty or used up. The position is kept in `Recorder` because a tone that restarted on every request could hide a converter that drops or repeats samples at a period's edge.

A 1000 Hz tone is a good source here. If samples made for 16000 Hz were written to an 8000 Hz device as they are, the tone would come out at 500 Hz. The same happens if two equal interleaved channels are taken for one. In both cases `goertzel` at 1000 Hz would find almost nothing, whereas a converted tone of amplitude 8000 measures about 4000. The limit of 3000 leaves room for the small losses of an interpolating converter.

I considered writing separate callbacks for each format, but that would copy the locking and the `12345` filler that `onRender` already has. Optional arguments on `configure()` are smaller: calls that name no format still get mono at 8000 Hz for both buses, and a new test names only the side it is about.

The played length is exact: 20 periods of 80 device frames make 1600 samples whatever the client's rate is. The number of frames the callback is asked for should not be pinned as tightly. A converter may read slightly ahead, so I accept the 200 ms total within one period of the client's rate. For 16000 Hz that means 3200 frames, give or take 160. The source holds 300 ms, so reading ahead still finds tone. Sample times are exact again, because the header defines them in device frames: they advance by 80 a period even when the client supplies 48000 Hz.

Partly filled stereo needs its own test with exact values. At the device's rate, with 50 percent filled and a volume of 0.5, each period must hold 40 samples of 500 followed by 40 of silence. If the unit took the reported 160 bytes for 80 mono samples, the silence would begin in the wrong place or not at all, and the `12345` filler would show up if it played beyond the filled part. Both channels carry the same value, so mixing them down by averaging leaves that value unchanged.

For capture I run both directions at once, with 16000 Hz mono supplied and 8000 Hz stereo received. If the unit confused the formats of the two buses, the number of captured samples or the pitch on one side would be wrong. After 20 periods `captured` must hold 3200 samples, and the first channel alone must show the tone. The unit probably copies the mono source into both channels, but the header does not say so, and I check only the first. The loop covers a null data pointer and a caller's buffer, since these are two ways of handing the audio over.

The table of `render()` calls is the right place for the buffer rule. Its 158-byte row shows that a mono buffer one sample short is refused, but it says nothing about stereo. I add the channel count to each row and set the matching client format on the unit. Then 160 bytes for 80 stereo frames must give `InvalidParameter`, although the same size is enough for 80 mono frames. 320 bytes must be accepted, and so must 160 bytes for 40 frames, because a callback may fetch fewer frames than it was offered. These accepted rows show that the refusal depends on the size and not on stereo as such.

That table also needs care with memory. The probe allocates `room / 2 + 1` samples, so a stated 160 bytes would have 81 samples behind it. If a faulty unit accepted that buffer and wrote 80 stereo frames, it would run past the end and corrupt the test process instead of failing a check. Sizing the memory from the frames and channels asked for gives 160 samples there. In the 81-frame row it gives 81 samples, which is exactly the 162 bytes stated.

The last gap is in the property test, where the device and `enableIO` are shown to be refused after `initialize()` while the client format is not. I ask for one channel there, expect `CannotDoInCurrentContext`, and read the format back to see that it still has two. The requested format is at the device's rate of 44100 Hz, so the format itself gives no reason for a refusal. The header says that properties are set before `initialize()`, and this is the same status the two neighbouring refusals give.

One detail matters when a test loops over formats. The file device adds to a recording it finds, so each pass removes the file first, otherwise the second row would read 3200 samples instead of 1600. The unit is destroyed before the file is read, and the clock and the recorder outlive the unit. No test needs real time, because every new one moves a `ManualUnitClock`.

@@ -34,6 +34,7 @@
 using namespace kv::audiodev;
 using namespace std::chrono_literals;
 using kv::audiodev::testing::goertzel;
+using kv::audiodev::testing::tone;
 
 namespace {
 
@@ -65,6 +66,14 @@
     std::mutex m;
     std::vector<Call> calls;
     std::vector<int16_t> captured;
+    // Channels of the client's format in each direction; configure() sets them. With more than one,
+    // `captured` holds the samples interleaved.
+    uint32_t inputChannels = 1;
+    uint32_t outputChannels = 1;
+    // What onRender supplies, one value a frame for all channels, going on from call to call. When
+    // it is empty or used up, renderValue is supplied.
+    std::vector<int16_t> renderSource;
+    size_t renderedFrames = 0;
     int16_t renderValue = 1000;
     // Share of each request that onRender reports as filled; 50 of an 80-frame request gives 40
     // frames.
@@ -80,11 +89,12 @@
     static UnitStatus onInput(void* self, uint32_t* flags, const UnitTimeStamp* ts, uint32_t bus,
                               uint32_t frames, UnitBufferList* data) {
         auto* r = static_cast<Recorder*>(self);
-        std::vector<int16_t> own(frames);
+        const uint32_t channels = r->inputChannels;
+        std::vector<int16_t> own(size_t(frames) * channels);
         UnitBufferList list;
-        // One channel of 16-bit samples, so 2 bytes a frame. `own` lives until the callback
-        // returns, past the copy below.
-        list.buffers[0] = {1, frames * 2, r->nullData ? nullptr : own.data()};
+        // Interleaved 16-bit samples, so 2 bytes a frame for each channel. `own` lives until the
+        // callback returns, past the copy below.
+        list.buffers[0] = {channels, frames * channels * 2, r->nullData ? nullptr : own.data()};
         const UnitStatus s = r->unit->render(flags, ts, kInputBus, frames, &list);
         std::lock_guard<std::mutex> l(r->m);
         r->calls.push_back({'i', ts->sampleTime, frames, bus});
@@ -104,12 +114,19 @@
         std::lock_guard<std::mutex> l(r->m);
         r->calls.push_back({'r', ts->sampleTime, frames, bus});
         auto* out = static_cast<int16_t*>(data->buffers[0].data);
+        const uint32_t channels = r->outputChannels;
         const uint32_t filled = frames * r->renderFillPercent / 100;
-        for (uint32_t i = 0; i < frames; ++i) out[i] = 12345;  // beyond `filled` must not be played
-        for (uint32_t i = 0; i < filled; ++i) out[i] = r->renderValue;
+        // beyond `filled` must not be played
+        for (uint32_t i = 0; i < frames * channels; ++i) out[i] = 12345;
+        for (uint32_t i = 0; i < filled; ++i, ++r->renderedFrames) {
+            const int16_t value = r->renderedFrames < r->renderSource.size()
+                                      ? r->renderSource[r->renderedFrames]
+                                      : r->renderValue;
+            for (uint32_t c = 0; c < channels; ++c) out[i * channels + c] = value;
+        }
         // The reduced size tells the unit how much is real: at 50 percent of 80 frames it is 80
-        // bytes, and the other 40 frames must come out as silence.
-        data->buffers[0].dataByteSize = filled * 2;
+        // bytes in mono and 160 in stereo, and the other 40 frames must come out as silence.
+        data->buffers[0].dataByteSize = filled * channels * 2;
         return 0;
     }
     // Hands over the calls and empties the list in one locked step, so each check sees only the
@@ -143,16 +160,20 @@
     // Brings a unit up to initialize() with `rec` as callback target. Everything is set before
     // initialize(), since the unit refuses such changes afterwards. A failed ASSERT leaves only
     // this helper; the calling test goes on.
-    void configure(OutputUnit& unit, Recorder& rec, bool input) {
+    // `supplied` is the format of the render callback, `received` the one render() delivers.
+    void configure(OutputUnit& unit, Recorder& rec, bool input,
+                   const StreamFormat& supplied = StreamFormat::linear16(8000, 1),
+                   const StreamFormat& received = StreamFormat::linear16(8000, 1)) {
         rec.unit = &unit;
+        rec.outputChannels = supplied.channelsPerFrame;
+        rec.inputChannels = received.channelsPerFrame;
         ASSERT_EQ(unit.enableIO(UnitScope::Input, kInputBus, input), 0);
         ASSERT_EQ(unit.setCurrentDevice(deviceNamed("Step Duplex")), 0);
         // The format is set on the client's side of each bus: the input scope of the output bus is
         // what the client supplies, the output scope of the input bus is what it receives.
-        const auto mono8k = StreamFormat::linear16(8000, 1);
-        ASSERT_EQ(unit.setStreamFormat(UnitScope::Input, kOutputBus, mono8k), 0);
+        ASSERT_EQ(unit.setStreamFormat(UnitScope::Input, kOutputBus, supplied), 0);
         if (input) {
-            ASSERT_EQ(unit.setStreamFormat(UnitScope::Output, kInputBus, mono8k), 0);
+            ASSERT_EQ(unit.setStreamFormat(UnitScope::Output, kInputBus, received), 0);
         }
         ASSERT_EQ(unit.setRenderCallback({&Recorder::onRender, &rec}), 0);
         if (input) {
@@ -244,6 +265,99 @@
     }
 }
 
+// The render callback may supply another rate and more channels than the device has. A 1000 Hz tone
+// shows whether they were converted: samples of twice the rate, or of two interleaved channels,
+// would come out at 500 Hz if they were played as they are.
+TEST_F(UnitTest, SuppliedFormatIsConvertedToTheDevices) {
+    struct Row {
+        double rate;
+        uint32_t channels;
+    } const rows[] = {{8000, 1}, {8000, 2}, {16000, 1}, {16000, 2}, {44100, 1}, {48000, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.rate)) + " Hz, channels: " + std::to_string(row.channels));
+        // The file device adds to a file it finds, so each row starts without one.
+        std::filesystem::remove(outPath);
+        ManualUnitClock clock;
+        Recorder rec;
+        // 300 ms for the 200 ms played, so a converter that reads ahead still finds tone.
+        rec.renderSource = tone(1000, 8000, int(row.rate), size_t(row.rate * 0.3));
+        {
+            OutputUnit unit(clock);
+            configure(unit, rec, false, StreamFormat::linear16(row.rate, row.channels));
+            ASSERT_EQ(unit.start(), 0);
+            ASSERT_TRUE(clock.settle());
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(clock.advance(10ms));
+            ASSERT_EQ(unit.stop(), 0);
+        }
+        const auto calls = rec.take();
+        ASSERT_EQ(calls.size(), 20u);
+        double asked = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Sample times count device frames, 80 a period, whatever the client's rate is.
+            EXPECT_EQ(calls[i].sampleTime, 80.0 * double(i));
+            asked += calls[i].frames;
+        }
+        // 200 ms at the client's rate, give or take one period that the converter may hold.
+        EXPECT_NEAR(asked, row.rate * 0.2, row.rate * 0.01);
+        const auto played = readWavFile(outPath).mono;
+        ASSERT_EQ(played.size(), 1600u);
+        EXPECT_GT(goertzel(played, 1000, 8000), 3000.0);
+    }
+}
+
+// The byte size a stereo callback reports covers two samples a frame, so silence has to begin after
+// 40 frames and not after 40 samples.
+TEST_F(UnitTest, UnfilledStereoOutputIsSilenceFromTheRightFrame) {
+    {
+        ManualUnitClock clock;
+        Recorder rec;
+        rec.renderFillPercent = 50;
+        OutputUnit unit(clock);
+        configure(unit, rec, false, StreamFormat::linear16(8000, 2));
+        ASSERT_EQ(unit.setVolume(0.5f), 0);
+        ASSERT_EQ(unit.start(), 0);
+        ASSERT_TRUE(clock.settle());
+        ASSERT_TRUE(clock.advance(20ms));
+        ASSERT_EQ(unit.stop(), 0);
+    }
+    const auto played = readWavFile(outPath).mono;
+    ASSERT_EQ(played.size(), 160u);
+    for (size_t i = 0; i < played.size(); ++i) {
+        // Both channels hold 1000, so the device's one channel gets 1000 x 0.5 as well.
+        EXPECT_EQ(played[i], i % 80 < 40 ? 500 : 0) << "sample " << i;
+    }
+}
+
+// Both directions at once with different formats: neither bus may take over the other's.
+TEST_F(UnitTest, EachBusKeepsItsOwnClientFormat) {
+    for (const bool nullData : {true, false}) {
+        SCOPED_TRACE(nullData ? "into the unit's buffer" : "into the caller's buffer");
+        std::filesystem::remove(outPath);
+        ManualUnitClock clock;
+        Recorder rec;
+        rec.nullData = nullData;
+        rec.renderSource = tone(1000, 8000, 16000, 4800);
+        {
+            OutputUnit unit(clock);
+            configure(unit, rec, true, StreamFormat::linear16(16000, 1), StreamFormat::linear16(8000, 2));
+            ASSERT_EQ(unit.start(), 0);
+            ASSERT_TRUE(clock.settle());
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(clock.advance(10ms));
+            ASSERT_EQ(unit.stop(), 0);
+        }
+        EXPECT_EQ(rec.take().size(), 40u);
+        EXPECT_EQ(rec.lastRender, 0);
+        // 20 periods of 80 frames with two samples each.
+        ASSERT_EQ(rec.captured.size(), 3200u);
+        std::vector<int16_t> firstChannel;
+        for (size_t i = 0; i < rec.captured.size(); i += 2) firstChannel.push_back(rec.captured[i]);
+        EXPECT_GT(goertzel(firstChannel, 1000, 8000), 3000.0);
+        const auto played = readWavFile(outPath).mono;
+        ASSERT_EQ(played.size(), 1600u);
+        EXPECT_GT(goertzel(played, 1000, 8000), 3000.0);
+    }
+}
+
 TEST_F(UnitTest, RenderOnlyInsideTheInputCallbackAndIntoRoomEnough) {
     ManualUnitClock clock;
     Recorder rec;
@@ -266,15 +380,19 @@
     ASSERT_EQ(rec.captured.size(), 80u);
     unit.stop();
 
-    // The errors a render inside the callback can meet.
+    // The errors a render inside the callback can meet, and stereo renders that fit.
     struct Case {
-        // `room` is in bytes. Each row is wrong in one way: the bus; one frame over the period of
-        // 80, with room for all 81; or 158 bytes where 80 frames need 160.
-        uint32_t bus, frames, room;
+        // `room` is in bytes. Each refused row is wrong in one way: the bus; one frame over the
+        // period of 80, with room for all 81; 158 bytes where 80 mono frames need 160; or 160
+        // where 80 stereo frames need 320. The last two rows have just the room they need.
+        uint32_t bus, frames, channels, room;
         UnitStatus expected;
-    } const cases[] = {{kOutputBus, 80, 160, unitStatus::InvalidElement},
-                       {kInputBus, 81, 162, unitStatus::TooManyFrames},
-                       {kInputBus, 80, 158, unitStatus::InvalidParameter}};
+    } const cases[] = {{kOutputBus, 80, 1, 160, unitStatus::InvalidElement},
+                       {kInputBus, 81, 1, 162, unitStatus::TooManyFrames},
+                       {kInputBus, 80, 1, 158, unitStatus::InvalidParameter},
+                       {kInputBus, 80, 2, 160, unitStatus::InvalidParameter},
+                       {kInputBus, 80, 2, 320, unitStatus::NoError},
+                       {kInputBus, 40, 2, 160, unitStatus::NoError}};
     for (const auto& c : cases) {
         struct Probe {
             OutputUnit* unit;
@@ -289,19 +407,21 @@
         ASSERT_EQ(other.enableIO(UnitScope::Input, kInputBus, true), 0);
         ASSERT_EQ(other.enableIO(UnitScope::Output, kOutputBus, false), 0);
         ASSERT_EQ(other.setCurrentDevice(deviceNamed("Step Duplex")), 0);
+        ASSERT_EQ(other.setStreamFormat(UnitScope::Output, kInputBus, StreamFormat::linear16(8000, c.channels)),
+                  0);
         probe.unit = &other;
         // A lambda without captures can serve as the plain callback function; its state arrives
         // through the pointer given beside it.
         ASSERT_EQ(other.setInputCallback({[](void* p, uint32_t* f, const UnitTimeStamp* t, uint32_t, uint32_t,
                                              UnitBufferList*) -> UnitStatus {
                                               auto* pr = static_cast<Probe*>(p);
-                                              // One sample more than `room` states: for 158 bytes
-                                              // the buffer holds 80 samples, so it is the stated
-                                              // size that is refused, with memory for all 80
-                                              // frames behind it.
-                                              std::vector<int16_t> buf(pr->c.room / 2 + 1);
+                                              // Memory for all the frames asked for, whatever
+                                              // `room` states, so it is the stated size that is
+                                              // refused and a unit that accepts it does not
+                                              // write past the end.
+                                              std::vector<int16_t> buf(size_t(pr->c.frames) * pr->c.channels);
                                               UnitBufferList l;
-                                              l.buffers[0] = {1, pr->c.room, buf.data()};
+                                              l.buffers[0] = {pr->c.channels, pr->c.room, buf.data()};
                                               pr->got = pr->unit->render(f, t, pr->c.bus, pr->c.frames, &l);
                                               return 0;
                                           },
@@ -312,7 +432,7 @@
         ASSERT_TRUE(clock.settle());
         ASSERT_TRUE(clock.advance(10ms));
         other.stop();
-        EXPECT_EQ(probe.got, c.expected) << c.bus << " " << c.frames << " " << c.room;
+        EXPECT_EQ(probe.got, c.expected) << c.bus << " " << c.frames << " " << c.channels << " " << c.room;
     }
 }
 
@@ -353,6 +473,11 @@
     ASSERT_EQ(unit.initialize(), 0);
     EXPECT_EQ(unit.setCurrentDevice(deviceNamed("Step Duplex")), unitStatus::CannotDoInCurrentContext);
     EXPECT_EQ(unit.enableIO(UnitScope::Output, kOutputBus, true), unitStatus::CannotDoInCurrentContext);
+    // The client format is fixed as well: one channel is refused now, and the two set before stay.
+    EXPECT_EQ(unit.setStreamFormat(UnitScope::Output, kInputBus, StreamFormat::linear16(44100, 1)),
+              unitStatus::CannotDoInCurrentContext);
+    ASSERT_EQ(unit.getStreamFormat(UnitScope::Output, kInputBus, client), 0);
+    EXPECT_EQ(client.channelsPerFrame, 2u);
     // Going back to the uninitialised state opens the properties for change again.
     ASSERT_EQ(unit.uninitialize(), 0);
     EXPECT_EQ(unit.enableIO(UnitScope::Output, kOutputBus, true), 0);
